The cascade benchmark only ever runs against one sheet of 200 rules, so it can't show how the cost of opening an element grows with the sheet. Please have it run with small, medium and large sheets, keeping the 200-rule size. It should separate sheets whose descendant rules concern paragraphs, links, or an element the page never opens. The comment promises time per element, yet the output gives only a rate, so report that time, along with the descendant rules read per element. Count the body element too. Longer benchmark names in the output are fine.

The benchmark opens a page of 1000 paragraphs under a sheet that `FillSheet` builds from a fixed loop of 100 steps. Each step adds one class rule and one descendant rule of the form `div.cN p`, which gives 200 rules. Everything is measured at that single point, so a change that makes the cascade linear in some part of the sheet looks the same as one that adds a constant cost.

The descendant rules are the part whose cost should depend on the sheet. `TStyleList` keeps them sorted by key, with the element first, and `ForEachDescendantRule` visits every one whose key begins with the prefix it is given. Since each rule made here ends in `p`, opening a `p` probably reads all 100 of them, although its `div` can match only one. Rules for an element that is never opened should cost almost nothing, and that promise deserves its own measurement.

So I need two variables: the number of rules, and the element the descendant rules are for. The first becomes a benchmark argument with the values 20, 200 and 2000. The second is a parameter of `BM_OpenElements`, bound through `BENCHMARK_CAPTURE` to `p`, `a` or `td`. Paragraph rules apply to every paragraph. Link rules apply only where the page opens an `a:link`, and they matter because the link fonts are probably built by consulting the sheet again. The page has no `td`, so those rules are dead weight.

I considered writing a separate benchmark function for each kind of sheet, but the page and its loop would then exist three times and could drift apart. One function with a captured argument keeps the work identical, so any difference between the three families comes from the sheet alone. I also prefer three explicit sizes to a generated range, because 200 has to remain among them for comparison with the present measurement.

The class names on the page have to follow the sheet. Today the `div` of a paragraph takes class `paragraph % 100`, which fits exactly 100 class rules. With 20 rules there are only 10 classes, so paragraph 10 would get `c10`, which no rule names, and most paragraphs would match nothing. Taking the remainder by `rules / 2` instead gives paragraph 10 the class `c0` at 20 rules, and paragraph 999 the class `c999` at 2000. Every `div` therefore matches one class rule at every size, and at 200 rules the names are the same as now.

The reporting needs repair as well. The opening comment says the program reports the time per element, but `SetItemsProcessed` yields items per second, which the reader has to invert. A `benchmark::Counter` with `kIsRate` and `kInvert` gives the time directly. I keep `SetItemsProcessed`, so the existing rate is still printed. The style list also counts the descendant rules its walks have read, and dividing that by the elements opened gives a work figure that does not depend on the machine, which helps when timings are noisy.

The element count has a small gap: `body` is pushed once per iteration with no count beside it. The paragraphs account for four elements each and one more for every tenth, which makes 4100, so the true total is 4101. The effect on the rate is tiny, but now that a per-element ratio is printed, the divisor should be right. Counting the body next to its push fixes that.

As an example, take 200 rules for `p`. If each `p` walks the 100 descendant rules once, an iteration reads 100000 rules over 4101 elements, or about 24.4 per element. At 2000 rules the same reasoning gives about 244. With `td` as the target the figure should be 0 at every size, because none of the page's tags is a prefix of `td`. The present code prints none of these numbers. I still have to check the single walk per `p` against the cascade itself.

The visible side effect is in the names: `BM_OpenElements` turns into entries such as `BM_OpenElements/paragraph_rules/rules:200`. A filter on the old name still selects them, since the name remains the beginning of each, but a script that compares exact names would need adjusting. No unit test belongs here, because the program only measures. The thing to look for when running it is that the `td` family's rules-read figure stays at 0 while the paragraph family's grows with the sheet.

@@ -1,6 +1,8 @@
 // Opens elements the way the parser does (inherit from the entry below,
-// combine with the style sheet, take the font) under a sheet of 200 rules,
-// half of them descendant rules, and reports the time per element.
+// combine with the style sheet, take the font) under sheets of 20 to 2000
+// rules, half of them descendant rules, and reports the time and the number
+// of descendant rules read per element. The descendant rules of a sheet are
+// all for one element: the paragraphs, the links, or one the page never opens.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,14 @@
 
 using namespace lark;
 
-void FillSheet(TStyleList& styles) {
+// The default sheet plus `rules` rules: one half ".cN", the other half
+// "div.cN target", with N counting from 0 in both.
+void FillSheet(TStyleList& styles, int rules, const std::string& target) {
   styles.Initialize("Times New Roman", "Courier New", 10, 8, DEFAULT_CHARSET, true, 0xFF, 0x800080, 0xEE0000,
                     0, 12);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rules / 2; ++i) {
     styles.AddModifyProp(".c" + std::to_string(i), "color", "#" + std::to_string(100000 + i));
-    styles.AddModifyProp(MakeDescendantKey("div.c" + std::to_string(i) + " p", styles.NextSequence()),
+    styles.AddModifyProp(MakeDescendantKey("div.c" + std::to_string(i) + " " + target, styles.NextSequence()),
                          "margin-left", std::to_string(i) + "px");
   }
 }
@@ -34,10 +38,15 @@
   benchmark::DoNotOptimize(pushed->GetFont());
 }
 
-// Per paragraph: div.cN > p > b, i, and every tenth an a:link.
-void BM_OpenElements(benchmark::State& state) {
+// Per paragraph: div.cN > p > b, i, and every tenth an a:link. The sheet has
+// state.range(0) rules, its descendant rules are for `target`; the classes
+// run through those of the sheet, so that each div matches one class rule
+// whatever the size.
+void BM_OpenElements(benchmark::State& state, const std::string& target) {
+  const int rules = static_cast<int>(state.range(0));
+  const int classes = rules / 2;
   TStyleList styles;
-  FillSheet(styles);
+  FillSheet(styles, rules, target);
   std::int64_t elements = 0;
   for (auto _ : state) {
     TPropStack stack;
@@ -45,8 +54,9 @@
     bottom->Copy(*styles.DefProp());
     stack.Add(std::move(bottom));
     Push(stack, styles, "body", "", "");
+    ++elements;
     for (int paragraph = 0; paragraph < 1000; ++paragraph) {
-      Push(stack, styles, "div", "c" + std::to_string(paragraph % 100), "");
+      Push(stack, styles, "div", "c" + std::to_string(paragraph % classes), "");
       Push(stack, styles, "p", "", "");
       Push(stack, styles, "b", "", "");
       stack.Delete(stack.Count() - 1);
@@ -63,8 +73,21 @@
     }
   }
   state.SetItemsProcessed(elements);
+  const double count = static_cast<double>(elements);
+  state.counters["time/element"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["rules_read/element"] = static_cast<double>(styles.DescendantRulesRead()) / count;
 }
-BENCHMARK(BM_OpenElements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenElements, paragraph_rules, "p")
+    ->ArgName("rules")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenElements, link_rules, "a")
+    ->ArgName("rules")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+// The page has no td: these rules should cost next to nothing.
+BENCHMARK_CAPTURE(BM_OpenElements, unused_rules, "td")
+    ->ArgName("rules")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
